normaliseFileName promises that whatever the drives raise passes through, but no test here pins that down: the fake drives in this file always answer, and normalised knows only a path or an error number. Please cover a drive whose current directory cannot be read. The drive's fault should come back unchanged when the name is relative to that drive. A rooted name, or a name on the other drive, should still normalise. The two-drive test should also check the device and the error site, as the other path tests do. Otherwise a lost or renumbered fault could go unnoticed.

The contract of normaliseFileName has two kinds of failure. It raises RunError 52, 64 or 68 for faults of its own, and it lets through what host::Drives raises, which is a FileError carrying a FileFault. The tests exercise the first kind only. TwoDrives::currentDirectory records the letter in asked and then always returns a directory list, so a fault never reaches the function under test. If someone wrapped that call in a handler and turned the fault into a RunError, these tests would not notice.

The helper has the same blind spot. normalised returns a std::variant of string and int, builds its own OneDrive inside the try block, and catches RunError alone. A FileError would leave the helper and end the test body as an unexpected exception, so it could not stand as an expected outcome in a table. The loop over TwoDrives cannot use the helper at all, because the helper accepts only a directory string. It therefore repeats the try and catch by hand, and that copy is weaker: it reads fullPath without looking at device, and it takes error.number() without looking at error.site().

I want the fault to be a third alternative of Outcome, next to the path and the number. The alternative is a separate test with EXPECT_THROW or its own try block. EXPECT_THROW would confirm the exception type but not the fault inside it, and another hand-written try block would be the third copy of the same folding. With host::FileFault in the variant, a row can state either that the fault comes back or that the name is normalised, and one EXPECT_EQ serves both. Since FileFault is a scoped enum, an int such as 64 still selects the int alternative and a string literal still selects the string.

For the helper I prefer an overload that takes host::Drives& and does the folding, with the existing directory form building a OneDrive and delegating to it. Calls with one argument or with a directory string keep their meaning, because neither a string nor a literal binds to host::Drives&. Outcome has to be declared before the helper, and NameCase::expected has to use it too, because comparing two different variant types would not compile.

TwoDrives then needs a way to fail on demand. One public char, failing, naming the drive whose directory cannot be read, is enough; its default '\0' matches no drive letter, so the present two-drive cases behave as before. The throw belongs after the letter is added to asked, so that a failed request is still recorded. I leave currentDrive and hasDrive alone. When and how often they are called is probably a matter of the implementation, and a test should not fix that by accident.

Take "c:a.scm". At present TwoDrives can only answer {"Windows"} for C, so the result is C:\WINDOWS\A.SCM and no failing variant of the case can be expressed. With failing set to 'C', the expected outcome is FileFault::notReady and asked is "C". Take "c:\\a" with the same failing drive: the name is rooted, so no directory is needed, the outcome is C:\A and asked stays empty.

The remaining rows should separate the failing drive from the one the name needs. A plain "a.scm" belongs to the current drive D, so it yields notReady when D fails and D:\SCENERY\ALPS\A.SCM when C fails. A bare "c:" stands for the current directory itself, so it must yield the fault as well, and "\\a" gets by even though D fails. Because "a.scm" appears twice, the trace has to include the failing letter, or a failure message would not say which row it means.

Moving the two-drive loop onto the shared helper removes the duplicate and adds the device and site checks to its rows. I expect those to hold, since the 68 for a missing drive should carry Site::normaliseFileName whichever fake supplies the drives. The opening comment describes normalised as folding a path or an error number, so it has to mention the drive's fault too.

@@ -1,8 +1,8 @@
 /*
  * Checks how normaliseFileName turns a name as typed into an upper-case full path, a device or a
  * raised error number. The tests are tables of names and expected outcomes, run against fake
- * drives whose current directories the tests choose. The helper normalised folds a path or an
- * error number into one variant, so that accepted and refused names can share a table.
+ * drives whose current directories the tests choose. The helper normalised folds a path, an error
+ * number or a drive's fault into one variant, so that all these outcomes can share a table.
  */
 #include "textfile/file_name.h"
 
@@ -17,10 +17,11 @@
 namespace tolmar::textfile {
 namespace {
 
-// A full path, or the number raised.
-std::variant<std::string, int> normalised(const std::string& name, const std::string& cwd = "/tmp/work") {
+// A full path, the number raised, or the fault of a drive that failed.
+using Outcome = std::variant<std::string, int, host::FileFault>;
+
+Outcome normalised(const std::string& name, host::Drives& drives) {
     try {
-        testing::OneDrive drives(cwd);
         FileName result = normaliseFileName(name, drives);
         // Fails for a name taken as a device, so a device name belongs here only when it is
         // expected to raise.
@@ -29,14 +30,19 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.site(), Site::normaliseFileName);
         return error.number();
-    }
-}
-
-using Outcome = std::variant<std::string, int>;
+    } catch (const host::FileError& error) {
+        return error.fault();
+    }
+}
+
+Outcome normalised(const std::string& name, const std::string& cwd = "/tmp/work") {
+    testing::OneDrive drives(cwd);
+    return normalised(name, drives);
+}
 
 struct NameCase {
     std::string name;
-    std::variant<std::string, int> expected;
+    Outcome expected;
 };
 
 TEST(NormaliseFileName, Paths) {
@@ -128,10 +134,12 @@
         // Collects one letter for each request, so an empty string shows that no directory was
         // asked for, and a second request for the same drive would show as well.
         asked += drive;
+        if (drive == failing) throw host::FileError(host::FileFault::notReady);
         if (drive == 'C') return {"Windows"};
         return {"Scenery", "alps"};
     }
     std::string asked;
+    char failing = '\0';  // the drive whose current directory cannot be read, if any
 };
 
 TEST(NormaliseFileName, EachDriveHasItsOwnCurrentDirectory) {
@@ -152,13 +160,32 @@
         SCOPED_TRACE(c.name);
         // New drives for each case, so that asked holds the letters of this name alone.
         TwoDrives drives;
-        Outcome outcome;
-        try {
-            outcome = normaliseFileName(c.name, drives).fullPath;
-        } catch (const RunError& error) {
-            outcome = error.number();
-        }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(normalised(c.name, drives), c.expected);
+        EXPECT_EQ(drives.asked, c.asked);
+    }
+}
+
+// The fault comes back as the drive raised it, and only where the name
+// needs the current directory of the failing drive.
+TEST(NormaliseFileName, DriveFailurePassesThrough) {
+    const struct {
+        const char* name;
+        char failing;
+        Outcome expected;
+        const char* asked;
+    } cases[] = {
+        {"a.scm", 'D', host::FileFault::notReady, "D"},
+        {"a.scm", 'C', "D:\\SCENERY\\ALPS\\A.SCM", "D"},
+        {"c:a.scm", 'C', host::FileFault::notReady, "C"},
+        {"c:", 'C', host::FileFault::notReady, "C"},
+        {"c:\\a", 'C', "C:\\A", ""},
+        {"\\a", 'D', "D:\\A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with failing drive " + c.failing);
+        TwoDrives drives;
+        drives.failing = c.failing;
+        EXPECT_EQ(normalised(c.name, drives), c.expected);
         EXPECT_EQ(drives.asked, c.asked);
     }
 }
